Running the shell tests changes the real settings of whoever runs them. The settings check writes a probe value into the application's own ini file below the home folder and leaves it there. Because that value is the same on every run, a leftover can also satisfy the read-back check when the new write is lost.

A test run that finishes should leave the ini file as it found it, and the read-back check should accept only the value just written. With that in place, please also cover that the dark colour and native time options, the last save and load folders, and the run conditions survive reopening the settings.

The settings test does not work on a private file. `initTestCase` sets the application name to "Quenlor Ampora", which is the name the expected path also uses, and `Settings` then opens "Quenlor Ampora.ini" in the per-user data folder. That is the file a developer who also uses the application already has, with their own options in it.

Into that file the test writes `Options/probe` with the value 42, and nothing takes it out again. On an ini without that key, the first run adds it, and the key is still there when the run is over. One harmless key is a small mess, but the same pattern would be unacceptable for options the user can see, such as the dark colour.

The leftover also weakens the test itself. Suppose an earlier run has left 42 in the file and `setValue` then fails to store anything. The file exists, so the `QFile::exists` check passes, and `reread.value(...).toInt()` returns the old 42, so the last comparison passes as well. The test reports success for a write that never happened.

Two things therefore have to change together. The file has to be put back after the tests, and the probe needs a value that no earlier run can have left. Putting the file back is not enough for the second point, because a file that already holds 42 from past runs is put back with that 42 in it, and the next run would meet it again.

For the probe I use a fresh UUID string, the same device that `uniqueKey` uses for the lock keys. If the file holds 42 and the new write is lost, the read-back now gives "42" while the test expects 32 hex digits, so the comparison fails as it should. If the write works, both sides hold the same digits. The file name and existence checks stay as they are.

For the file, the obvious alternative is to give the tests another application name, since the paths follow the name at call time. That would move the writes away from the real ini, but the existing comparison with "Quenlor Ampora.ini" is deliberately written out for the real name, and I do not want to rewrite what it pins down. Redirecting the home folder through an environment variable is another option, but it probably does not work the same way on every platform.

So I copy the bytes of the ini in `initTestCase` and put them back in a `cleanupTestCase`. The path comes from `Settings().fileName()`, so the copy is always of the file that `Settings` really writes, even if the expected path in the test turns out to be wrong. Whether the file existed is remembered separately from its content, because an empty file and a missing file are different states. In the first case the empty content is written back, in the second the file that the tests created is removed.

The failure path deserves care, because here a mistake would cost someone their settings. `QTest` calls `cleanupTestCase` even when `initTestCase` has failed. If the ini exists but cannot be read, the copy is empty, and writing it back would wipe the file. `m_iniKept` is therefore set only after the read has succeeded, and the cleanup returns at once without it. Writing back goes through `QSaveFile`, which replaces the target only on `commit`, so a full disk cannot leave half a file behind.

I considered clearing the ini before the settings tests, so that each starts from nothing. I decided against it. If the test process dies before the cleanup, clearing would have cost the developer everything in the file, whereas without it only the few keys the tests write are changed. The new cases do not need an empty file anyway, as long as the values they expect cannot already be there by accident.

With the file protected, the accessors that several places of the program share can be tested. `Settings` is meant to be short-lived: create one, read or write, let it go. A value set through one object therefore has to be there for the next one. Each new case sets its values in an inner scope, lets that object go, and reads them through another object, as the existing test already does.

For the two display options I use two rows, dark without native time and native time without dark. Between them, each option is stored once as true and once as false, so a setter that does nothing fails in one of the rows whatever the developer had stored. The two options also always differ, so a setter that writes to the other option's key is caught too. With `dark` true and `native` false, a shared key would make `darkColor()` return false.

For the folders, `setSavePathOf` and `setLoadPathOf` take a file and the getters return a folder, so the test passes a file inside two different real folders below a `QTemporaryDir`. If both setters used one key, `savePath()` would come back as the "opened" folder and fail. I pass both sides through `QDir::cleanPath`, because the interface does not promise whether the folder carries a trailing slash, and the test should not invent that promise.

The run conditions are stored first as a list of two and then as a list of one. The second round shows that the shorter list replaces the longer one instead of leaving its second entry behind. It also covers the single-entry list, which `QSettings` writes to an ini in the same form as a plain string. The getter has to return a list either way. The texts are plain words, since the test is about keeping the list and not about how a condition is phrased.

Some limits remain, and I accept them. A process that is killed midway never reaches the cleanup, so the keys written up to then stay changed. If the data folder did not exist before, it stays behind empty, since only the ini file is put back. The default values of the accessors are not asserted, because with a developer's own file in place the tests cannot know whether a key has ever been set. The comment above the class also has to change, as it speaks of the settings location only and does not mention what runs last.

@@ -3,15 +3,18 @@
 #include "base/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
-// Tests of single-instance locking and of the per-user settings location; QTest runs the private
-// slots in order, with initTestCase first, so every settings check sees the application name set
-// there.
+// Tests of single-instance locking and of the per-user settings, their location and their values;
+// QTest runs the private slots in order, with initTestCase first, so every settings check sees the
+// application name set there. cleanupTestCase runs last and puts the user's ini file back.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -37,12 +40,46 @@
     // gives the 32 hex digits without braces or dashes.
     static QString uniqueKey() { return QStringLiteral("ampora-test-") + QUuid::createUuid().toString(QUuid::Id128); }
 
+    // The application's ini file as initTestCase found it.
+    QString m_iniPath;
+    QByteArray m_iniContent;
+    bool m_iniExisted = false;
+    bool m_iniKept = false; // set once the copy is complete
+
 private slots:
     void initTestCase()
     {
         // The expected paths in settingsLocation and the ini name in
         // settingsFileFollowsApplicationName are both derived from this name.
         QCoreApplication::setApplicationName(QStringLiteral("Quenlor Ampora"));
+
+        // The settings checks write to the ini file that the application itself uses, so its
+        // content is kept for cleanupTestCase.
+        m_iniPath = Settings().fileName();
+        QFile ini(m_iniPath);
+        m_iniExisted = ini.exists();
+        if (m_iniExisted) {
+            QVERIFY(ini.open(QIODevice::ReadOnly));
+            m_iniContent = ini.readAll();
+            QVERIFY(ini.error() == QFileDevice::NoError);
+        }
+        m_iniKept = true;
+    }
+
+    void cleanupTestCase()
+    {
+        // QTest calls this even after a failed initTestCase; without a complete copy the file
+        // must be left alone.
+        if (!m_iniKept)
+            return;
+        if (!m_iniExisted) {
+            QVERIFY(!QFile::exists(m_iniPath) || QFile::remove(m_iniPath));
+            return;
+        }
+        QSaveFile ini(m_iniPath);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write(m_iniContent), qint64(m_iniContent.size()));
+        QVERIFY(ini.commit());
     }
 
     void keyHash_data()
@@ -92,17 +129,75 @@
 
     void settingsFileFollowsApplicationName()
     {
+        // A fresh value per run, so that one left in the file earlier cannot pass for it.
+        const QString mark = QUuid::createUuid().toString(QUuid::Id128);
         {
             // The inner scope ends the Settings object before the existence check, so its value
             // has reached the file by then.
             Settings settings;
-            settings.setValue(QStringLiteral("Options/probe"), 42);
+            settings.setValue(QStringLiteral("Options/probe"), mark);
             QCOMPARE(settings.fileName(), Settings::localDataPath(QStringLiteral("Quenlor Ampora.ini")));
         }
         QVERIFY(QFile::exists(Settings::localDataPath(QStringLiteral("Quenlor Ampora.ini"))));
         // A second object must read the value back from the file written above.
         Settings reread;
-        QCOMPARE(reread.value(QStringLiteral("Options/probe")).toInt(), 42);
+        QCOMPARE(reread.value(QStringLiteral("Options/probe")).toString(), mark);
+    }
+
+    void displayOptionsPersist_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("native");
+        // Each option takes both values, and the two always differ, so neither can stand in for
+        // the other.
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("native") << false << true;
+    }
+    void displayOptionsPersist()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, native);
+        {
+            Settings settings;
+            settings.setDarkColor(dark);
+            settings.setNativeTime(native);
+        }
+        const Settings reread;
+        QCOMPARE(reread.darkColor(), dark);
+        QCOMPARE(reread.nativeTime(), native);
+    }
+
+    void recordingFoldersPersist()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString saved = root.filePath(QStringLiteral("saved"));
+        const QString opened = root.filePath(QStringLiteral("opened"));
+        QVERIFY(QDir().mkdir(saved));
+        QVERIFY(QDir().mkdir(opened));
+        {
+            Settings settings;
+            settings.setSavePathOf(saved + QStringLiteral("/recording.dat"));
+            settings.setLoadPathOf(opened + QStringLiteral("/recording.dat"));
+        }
+        const Settings reread;
+        // cleanPath, because a trailing slash makes no difference to which folder is meant.
+        QCOMPARE(QDir::cleanPath(reread.savePath()), QDir::cleanPath(saved));
+        QCOMPARE(QDir::cleanPath(reread.loadPath()), QDir::cleanPath(opened));
+    }
+
+    void runConditionsPersist()
+    {
+        // Two conditions, then one: nothing of the longer list may remain.
+        QStringList conditions{QStringLiteral("first condition"), QStringLiteral("second condition")};
+        while (!conditions.isEmpty()) {
+            {
+                Settings settings;
+                settings.setRunConditions(conditions);
+            }
+            QCOMPARE(Settings().runConditions(), conditions);
+            conditions.removeLast();
+        }
     }
 
     void languageTable()
